Reading a cell through a DataIterator by a column name the result does not have just fails, and the message gives no help finding the right name. This is an easy mistake: a column may be named by its full path, so "s1" fails where "root.sg.d1.s1" works, and "time" fails where the column is "Time".

When a typed read or null test by name fails on an unknown name, the exception text should also suggest a few result columns whose name, or its ending after a dot, matches apart from letter case. If there are none, the failure should stay as it is. Reads that succeed must not pay for this.

The by-name reads of `DataIterator` are single calls into the cursor: `getInt(columnName)` returns `impl_->rpcDataSet->getInt(columnName)`, and the other typed getters and `isNull` have the same shape. The comment above them says that the cursor throws on unknown names. Whatever text the cursor puts in that exception is what the application sees, because nothing in this layer touches it.

That is thin help for a mistake that is easy to make. Callers of this library read the same kind of result under two naming habits. One example asks for `device + ".i32"`, which is a full path, while another asks for plain `"time"` and `"plant"`. Someone who moves from the second style to the first writes `getInt("s1")` and gets a failure, although the column is there as `root.sg.d1.s1`.

The remedy I want is in the message only. The set already knows its column names, and `getColumnNameList()` on the cursor returns them. When a read by name fails because the name is unknown, I can look through that list for names the caller probably meant and append them to the text.

The more generous alternative is to accept the short name and read the column. I decide against it. As soon as a result covers two devices, `s1` is ambiguous, so a program that works on one query would fail or read the wrong device on the next. It would also turn a call that fails today into one that succeeds, which is a larger promise than a clearer error.

Another option is to check the name with `findColumn` before each read. That costs an extra lookup per cell on a path that people use in tight loops. Instead I wrap the call in a `try` block and do all the work in the handler. A read that succeeds runs the same cursor getter as now, and the search for similar names happens after a failure only.

The wrapper is one function template, `readByName`, which takes the cursor, a pointer to the cursor's member function and the column name. The seven typed getters by name and `isNull` differ only in that member, so one template serves them all, including the const `isNullByColumnName`. The return type is deduced, so each method still returns what the cursor returns.

The handler has to be selective, since a getter can fail for reasons unrelated to the name, such as a type the column cannot be read as. If `findColumn` gives zero or more, the name exists and the bare `throw;` passes the original exception on. If no similar column is found, the same thing happens. A misspelling such as `nope` therefore keeps the present exception object and text.

The exception class matters too. Adding text means throwing a new `OrvexException`, and doing that for a subclass would discard its type and anything extra it carries. I compare `typeid(e)` with `typeid(OrvexException)` and rethrow anything more specific untouched. The cursor probably raises a plain `OrvexException` for an unknown name, but this has to be checked, because a subclass there would mean that no suggestion appears.

The matching rule is deliberately narrow. A column is similar when it ends in the requested name and that ending is either the whole column name or stands directly after a dot. So `s1` and `d1.s1` both lead to `root.sg.d1.s1`, but `s1` does not lead to `root.sg.d1.vs1`. I prefer this to an edit distance, which would suggest `s2` for `s1` and so point at a different measurement.

Letter case gets a second pass. The first pass compares exactly and the second ignores ASCII case, so `time` finds `Time` and `S1` finds `root.sg.d1.s1`. Doing the exact pass first matters because the text spells out at most three names. Without that order, three columns ending in `S1` could push the one ending in `s1` off the list.

Take a result with the columns `Time`, `root.sg.d1.s1` and `root.sg.d2.s1`, and call `getInt("s1")`. At present the cursor's exception reaches the caller as it is. With the wrapper, the text is the cursor's message followed by `; did you mean "root.sg.d1.s1", "root.sg.d2.s1"?`. For `getLong("time")` on the same result, the suffix is `; did you mean "Time"?`.

Wide results need a bound, since a query over many devices can have the same last node in thousands of columns. The message names three and counts the others, so five matches end in `or 2 more?`. A result may also list a column twice, and a `std::set` of the names already taken keeps a repeated name from being suggested or counted twice. It also keeps the second pass from repeating what the first one found.

One case is slightly odd. If the caller uses an unknown name while no row is current, the cursor may complain about the missing row first, and the suggestion is then appended to that message. I accept this, because the name is still wrong and would be the next failure. An empty name is excluded explicitly, since every string ends in it.

A test should pin the suffix for a short name with one match, for two matches in column order, and for more than three matches with the count. It should also cover `time` against `Time`, an exact-case match listed ahead of a case-only one, and `s1` not suggesting a column ending in `vs1`. Finally, it should check that an unknown name with nothing similar, and a failing read of a known name, both give the cursor's own text, and that `isNull` behaves like the getters.

@@ -2,11 +2,20 @@
  * Gives callers two ways to read a query result held by an OrvexRpcDataSet cursor, which a private
  * Impl owns. hasNext and next advance the cursor, sharing its cached-record flag, and next turns
  * the current row into a RowRecord. DataIterator shares the same Impl and forwards typed reads and
- * null tests to the cursor without building rows. createSessionDataSet fills a DataSetSource from
+ * null tests to the cursor without building rows; when a read by name fails on a name the result
+ * does not have, similar column names are added to the message. createSessionDataSet fills a
+ * DataSetSource from
  * its arguments, then makeSessionDataSet builds the cursor, sets its fetch budget, close limit and
  * fetch-ahead in that order, and wraps it.
  */
 #include "SessionDataSet.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Exceptions.h"
 #include "query/OrvexRpcDataSet.h"
@@ -133,6 +142,81 @@
 
 // ---- DataIterator --------------------------------------------------------------------
 
+namespace {
+
+// How many similar names a message spells out; any others are only counted.
+constexpr size_t kMaxSuggestedNames = 3;
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `column` is `name`, or ends in it right after a dot: "root.sg.d1.s1" is similar to
+// "s1" and to "d1.s1", while "root.sg.d1.vs1" is not similar to "s1". With ignoreCase, ASCII
+// letters match in either case.
+bool isSimilarName(const std::string& column, const std::string& name, bool ignoreCase) {
+    if (name.empty() || column.size() < name.size()) {
+        return false;
+    }
+    const size_t start = column.size() - name.size();
+    if (start > 0 && column[start - 1] != '.') {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(),
+                      column.begin() + static_cast<std::ptrdiff_t>(start),
+                      [ignoreCase](char a, char b) {
+                          return a == b || (ignoreCase && lowerAscii(a) == lowerAscii(b));
+                      });
+}
+
+// The text to add to the failure of a read by the unknown `name`; empty when no column is
+// similar. Exact matches come before those that differ in letter case, each group in column
+// order, and a name the result repeats is taken once.
+std::string suggestionFor(const std::vector<std::string>& columnNames, const std::string& name) {
+    std::set<std::string> taken;
+    std::string listed;
+    for (const bool ignoreCase : {false, true}) {
+        for (const std::string& column : columnNames) {
+            if (!isSimilarName(column, name, ignoreCase) || !taken.insert(column).second) {
+                continue;
+            }
+            if (taken.size() <= kMaxSuggestedNames) {
+                listed += (listed.empty() ? "\"" : ", \"") + column + "\"";
+            }
+        }
+    }
+    if (taken.empty()) {
+        return std::string();
+    }
+    if (taken.size() > kMaxSuggestedNames) {
+        listed += " or " + std::to_string(taken.size() - kMaxSuggestedNames) + " more";
+    }
+    return "; did you mean " + listed + "?";
+}
+
+// Runs the cursor's by-name read `getter`. When it fails and the result has no such column, the
+// similar names are added to the message. The names are searched only after a failure, so a read
+// that succeeds costs no extra lookup.
+template <typename Getter>
+auto readByName(OrvexRpcDataSet& cursor, Getter getter, const std::string& columnName) {
+    try {
+        return (cursor.*getter)(columnName);
+    } catch (const OrvexException& e) {
+        // A subclass says more than its text, and a known name failed for another reason: both
+        // pass unchanged.
+        if (typeid(e) != typeid(OrvexException) || cursor.findColumn(columnName) >= 0) {
+            throw;
+        }
+        const std::string suggestion = suggestionFor(cursor.getColumnNameList(), columnName);
+        if (suggestion.empty()) {
+            throw;
+        }
+        throw OrvexException(e.what() + suggestion);
+    }
+}
+
+}  // namespace
+
 SessionDataSet::DataIterator::DataIterator(std::shared_ptr<Impl> impl)
     : impl_(std::move(impl)), view_(&impl_->rpcDataSet->rowView()) {}
 
@@ -141,52 +225,53 @@
 bool SessionDataSet::DataIterator::nextBlock() { return impl_->rpcDataSet->next(); }
 
 // Every getter forwards to the cursor, so it reads the cursor's current row, sets its
-// lastReadWasNull, and throws on unknown names or indexes.
+// lastReadWasNull, and throws on unknown names or indexes. The reads by name, isNull included, go
+// through readByName, which suggests similar columns when the name is unknown.
 Optional<bool> SessionDataSet::DataIterator::getBoolean(const std::string& columnName) {
-    return impl_->rpcDataSet->getBoolean(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getBoolean, columnName);
 }
 Optional<bool> SessionDataSet::DataIterator::getBooleanByIndex(int32_t columnIndex) {
     return impl_->rpcDataSet->getBooleanByIndex(columnIndex);
 }
 Optional<int32_t> SessionDataSet::DataIterator::getInt(const std::string& columnName) {
-    return impl_->rpcDataSet->getInt(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getInt, columnName);
 }
 // The "General" index getters count columns from 1, like the other index getters.
 Optional<int32_t> SessionDataSet::DataIterator::getIntByIndexGeneral(int32_t columnIndex) {
     return impl_->rpcDataSet->getIntByIndex(columnIndex);
 }
 Optional<int64_t> SessionDataSet::DataIterator::getLong(const std::string& columnName) {
-    return impl_->rpcDataSet->getLong(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getLong, columnName);
 }
 Optional<int64_t> SessionDataSet::DataIterator::getLongByIndexGeneral(int32_t columnIndex) {
     return impl_->rpcDataSet->getLongByIndex(columnIndex);
 }
 Optional<float> SessionDataSet::DataIterator::getFloat(const std::string& columnName) {
-    return impl_->rpcDataSet->getFloat(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getFloat, columnName);
 }
 Optional<float> SessionDataSet::DataIterator::getFloatByIndexGeneral(int32_t columnIndex) {
     return impl_->rpcDataSet->getFloatByIndex(columnIndex);
 }
 Optional<double> SessionDataSet::DataIterator::getDouble(const std::string& columnName) {
-    return impl_->rpcDataSet->getDouble(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getDouble, columnName);
 }
 Optional<double> SessionDataSet::DataIterator::getDoubleByIndexGeneral(int32_t columnIndex) {
     return impl_->rpcDataSet->getDoubleByIndex(columnIndex);
 }
 Optional<std::string> SessionDataSet::DataIterator::getString(const std::string& columnName) {
-    return impl_->rpcDataSet->getString(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getString, columnName);
 }
 Optional<std::string> SessionDataSet::DataIterator::getStringByIndex(int32_t columnIndex) {
     return impl_->rpcDataSet->getStringByIndex(columnIndex);
 }
 Optional<OrvexDate> SessionDataSet::DataIterator::getDate(const std::string& columnName) {
-    return impl_->rpcDataSet->getDate(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::getDate, columnName);
 }
 Optional<OrvexDate> SessionDataSet::DataIterator::getDateByIndex(int32_t columnIndex) {
     return impl_->rpcDataSet->getDateByIndex(columnIndex);
 }
 bool SessionDataSet::DataIterator::isNull(const std::string& columnName) {
-    return impl_->rpcDataSet->isNullByColumnName(columnName);
+    return readByName(*impl_->rpcDataSet, &OrvexRpcDataSet::isNullByColumnName, columnName);
 }
 bool SessionDataSet::DataIterator::isNullByIndex(int32_t columnIndex) {
     return impl_->rpcDataSet->isNullByIndex(columnIndex);
